When no expected step count is set, or a run goes past it, the step statistics ask for room for just one more step each time a new step arrives. A long run can therefore reallocate and move all its sums at every step. Recording should need few reallocations in these cases too, with the expected length still reserved up front when it is set and the computed figures unchanged.

The cause is the reserve in `addStep`. Whenever a new slot is needed, it asks for `std::max(m_expected, k + 1)`. While `m_expected` covers the run, the first call reserves everything and the later ones do nothing. If `m_expected` is 0, or the run is past it, the request is exactly `k + 1`. The common standard libraries honour such a request exactly, so the vector has no spare slot when the next step comes. The `resize` that follows might have grown the vector geometrically by itself, but the exact reserve just before it prevents that. `addRun` has the whole run in `steps`, yet it passes the steps on one at a time and makes no use of their number.

Take a first run of 1000 steps without `expectSteps`, with reserve allocating exactly what is asked. Today that is 1000 allocations, and the moves add up to 0 + 1 + … + 999, which is 499500 `StepSums`. Each of them holds a histogram vector per counter, so a move is more than a plain copy of a few numbers. With doubling, `addStep` allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. Through `addRun` the same run needs one allocation and no moves, because the length is known before the first step.

I keep the expected length as the first choice: if the needed count lies within it, the room is exactly `m_expected`, so a correct expectation still avoids any spare doubling. Only beyond it does the capacity double. With an expectation of 3 and five steps passed to `addStep`, today's requests are 3, then 4, then 5. The new ones are 3, then 6, and step 5 fits. Dropping the reserve past the expected length and relying on `resize` would be shorter, but the standard does not promise geometric growth there, so I prefer to state the rule in a small local helper. Calling `expectSteps` from `addRun` is no better, since it would overwrite a length that the caller has set.

The price is memory: without a fitting expectation, `addStep` can leave the capacity at up to about twice the number of steps. `addRun` avoids that for a first run by reserving the larger of `m_expected` and `steps.size()`. An empty run reserves nothing, because its size is never above the capacity. The run's size is only a hint about room. If a step number were higher than that, `addStep` would still grow the vector as needed. The runs code passes steps from the engine straight to `addStep`, so it gains whenever its expectation is missing or too low; whether it always sets one still has to be checked.

The `resize` to `k + 1` stays, so the number of slots and their zero start do not change, and neither does anything that is summed into them. A test should feed the same steps through `addRun` and through `addStep` with `endRun`, with no expectation and with one that is too short, and compare the sums and the length of `steps()`. It can also count how often `steps().capacity()` changes over 1000 steps and require a small number, rather than exact capacities, because `reserve` may give more than it is asked for.

@@ -12,7 +12,26 @@
     return counter < 3 ? step.leer[counter] : step.einmal[counter - 3];
 }
 
+namespace {
+
+// The room to reserve when `needed` steps no longer fit into `capacity`. Within the expected length
+// that is the expected length itself. Past it, or without one, the room at least doubles, so that a
+// long run does not move all its sums again at every step.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, std::size_t expected) {
+    if (needed <= expected) {
+        return expected;
+    }
+    return std::max(needed, 2 * capacity);
+}
+
+} // namespace
+
 void RunStatistics::addRun(const std::vector<StepResult>& steps) {
+    // The whole run is at hand, so its length serves as the expected one if that is missing or too
+    // short. This only makes room; addStep still adds the slots.
+    if (m_steps.capacity() < steps.size()) {
+        m_steps.reserve(std::max(m_expected, steps.size()));
+    }
     for (const StepResult& step : steps) {
         addStep(step);
     }
@@ -24,9 +43,11 @@
     // valid index.
     const auto k = static_cast<std::size_t>(step.step - 1);
     if (m_steps.size() <= k) {
-        // With expectSteps set, the first growth reserves the whole expected length at once. Later
-        // reserves ask for no more than that and leave the capacity alone.
-        m_steps.reserve(std::max(m_expected, k + 1));
+        // With expectSteps set, the first growth reserves the whole expected length at once. More
+        // room is only asked for when a step does not fit into what is there.
+        if (m_steps.capacity() <= k) {
+            m_steps.reserve(roomFor(k + 1, m_steps.capacity(), m_expected));
+        }
         m_steps.resize(k + 1);
     }
     StepSums& sums = m_steps[k];
